Loading a recorded charge mixes three jobs in one function: attaching the sidecar, range-checking the recorded times and the start voltage code, and settling when the charge started. The checks take up much of its body and discard what they compute, which hides the other two steps. Separate the checking from the loading so each can be read alone. Accepted charges, errors and their order must stay as they are.

withSidecar fills a LoggedCharge, reads its sidecar and then, before it looks at the start time, runs a block of checks. That block calls startFrameWith and drops the frame. Three loops then call loggedMilliseconds for the rows, the gaps and the parameter changes, and drop those results too. The checks are needed: the recording code calls the same two helpers when it replays a charge, so a value they refuse should be refused at load time. The trouble is only where the checks stand. Someone following how the charge is put together has to read past calls with unused results, and the two comments that explain them sit apart although they make one point.

I move the block into a function of its own, checkRecordedValues, in the same unnamed namespace just above withSidecar. It takes the charge and the sidecar path. It needs no separate CSV path, because withSidecar assigns charge.csv from csv before anything else. One comment can then say both things: why the values are checked this early, and that the conversions are called for their range checks alone. In withSidecar a single call remains between reading the sidecar and setting startInName.

I considered writing range tests that return a bool instead of calling the converters and ignoring their results. That would state the limits a second time, and the two versions could drift apart, so the converters stay the only authority. Folding the three loops into one generic helper is not worth it either: rows and gaps have two times each and a parameter change has one, and the paths differ, so the helper would be harder to read than the loops.

Two details must hold. The first is the order. If a charge has both a start voltage code and a row time that are refused, startFrameWith throws first today, and it still does. The second is the place of the call. It has to stay after the catch block, because a ChargeLogError thrown inside the try would become a MissingSidecarError, and callers would take an out-of-range value for sidecar trouble. A short comment at the call records this. The source passed for each value also stays the same: the CSV for row times, the sidecar for gaps and parameter changes.

Take a charge with two rows, one gap and one parameter change. The present lines call startFrameWith once and loggedMilliseconds seven times: four times for the rows, twice for the gap and once for the change. The new function makes the same eight calls in the same order. With no rows, gaps or changes, only the startFrameWith call happens, before and after. A test should pin down that a refused gap time raises a ChargeLogError that is not a MissingSidecarError, and that a refused start voltage code is reported ahead of a refused row time.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// Checks the start voltage code and every recorded time, so that nothing made from the charge
+// stops half-way. The conversions are called for their range checks alone; what they return is
+// dropped.
+void checkRecordedValues(const LoggedCharge& charge, const std::filesystem::path& sidecarPath) {
+    startFrameWith(charge.sidecar.startVoltageCode, sidecarPath);
+    for (const ChargeRow& row : charge.rows) {
+        loggedMilliseconds(row.testTime, charge.csv);
+        loggedMilliseconds(row.unixTime, charge.csv);
+    }
+    for (const ChargeGap& gap : charge.sidecar.gaps) {
+        loggedMilliseconds(gap.start, sidecarPath);
+        loggedMilliseconds(gap.end, sidecarPath);
+    }
+    for (const ParameterChange& change : charge.sidecar.parameterChanges) {
+        loggedMilliseconds(change.testTime, sidecarPath);
+    }
+}
+
 LoggedCharge withSidecar(const std::filesystem::path& csv, std::vector<ChargeRow> rows) {
     LoggedCharge charge;
     charge.csv = csv;
@@ -121,22 +139,8 @@
         // A type of its own lets callers tell a sidecar trouble from a bad CSV.
         throw MissingSidecarError(e.message());
     }
-    // Called for its range check alone; the frame is dropped.
-    startFrameWith(charge.sidecar.startVoltageCode, sidecarPath);
-
-    // Every recorded time is checked here, so that nothing made from the
-    // charge stops half-way.
-    for (const ChargeRow& row : charge.rows) {
-        loggedMilliseconds(row.testTime, csv);
-        loggedMilliseconds(row.unixTime, csv);
-    }
-    for (const ChargeGap& gap : charge.sidecar.gaps) {
-        loggedMilliseconds(gap.start, sidecarPath);
-        loggedMilliseconds(gap.end, sidecarPath);
-    }
-    for (const ParameterChange& change : charge.sidecar.parameterChanges) {
-        loggedMilliseconds(change.testTime, sidecarPath);
-    }
+    // Outside the try, so that a value out of range does not pass for a missing sidecar.
+    checkRecordedValues(charge, sidecarPath);
 
     charge.startInName = chargeStartInName(csv);
     if (!charge.rows.empty()) {
